A printed ERDBObject labels its properties with bare key numbers, so a reader must know which number stands for the level or the name. When the stream is set to std::boolalpha, the five built-in properties should also show their accessor's name. Output on other streams must stay as it is.

The print callback writes each entry as the key in square brackets, followed by the value. The keys are fixed constants such as levelKey, which is 2, and levelNameKey, which is 5, but nothing in the printed text says so. Someone who reads a dump has to look the constants up in the source before "[2] " means anything. I want the output to carry the accessor's name on request, so that a dump explains itself.

Changing the text for everyone is the simplest way, but the printed form is probably compared somewhere, in tests or by people's scripts, so the default has to stay. A parameter on printOn is no option either, because it is an override with a fixed signature. The stream itself already reaches the callback, and std::boolalpha is the standard way to ask a stream for words where it would print a code. I can test that flag with out.flags(), and no declaration has to change. I still have to check that no existing caller prints these objects on a stream with boolalpha set, since that caller would see the longer label.

I keep the number next to the name, because the number is what property() takes and what a search through older output looks for. With level set to -2, the label is "[2] " today on any stream with default number formatting. With the flag set it becomes "[2 level] ", and without the flag it remains "[2] ". A property under key 10 has no accessor, so its label is "[10] " with or without the flag. If a caller stores something of its own under key 2, the label still says level, which is right, because level() reads that same entry.

A test should print one object twice, once on a plain stream and once with std::boolalpha. It should set all five built-in properties and one under another key such as 10. The plain text must match today's exactly, the five labels must gain the right names under the flag, and the label for key 10 must be the same in both. The values are still printed by value.printOn(out) after the label, so the test can treat them as it does now.

@@ -24,6 +24,16 @@
 constexpr ERLong nameKey = 3;
 constexpr ERLong colorRgbKey = 4;
 constexpr ERLong levelNameKey = 5;
+
+// The name of the accessor that reads the key; null when the key has none.
+const char* accessorOf(ERLong key) {
+    if (key == colorKey) return "color";
+    if (key == levelKey) return "level";
+    if (key == nameKey) return "name";
+    if (key == colorRgbKey) return "color_rgb";
+    if (key == levelNameKey) return "level_name";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +115,13 @@
             // The stream reaches the lambda only through the void* argument, which is &os as
             // passed below.
             std::ostream& out = *static_cast<std::ostream*>(target);
-            out << "[" << key << "] ";
+            // std::boolalpha asks a stream for words, so with it the accessor's name is printed
+            // too. The number stays, since it is what property() takes.
+            const bool named = (out.flags() & std::ios_base::boolalpha) != 0;
+            const char* const accessor = named ? accessorOf(key) : nullptr;
+            out << "[" << key;
+            if (accessor != nullptr) out << " " << accessor;
+            out << "] ";
             value.printOn(out);
             out << std::endl;
         },
